The daily challenge tests ask for only a few dates, so a slip in the calendar arithmetic between those dates would go unnoticed. Stability across restarts is checked for one date in one experiment variant, and nothing shows that a redrawn shuffle seed is kept afterwards. Please have the tests cover whole years: each date should give the deal of its day of the year, including with a short hard pool, and a second run of the same installation should repeat the year in variants 0 to 3. Players should never see a date's deal change.

The daily challenge promises that a date always maps to the same deal within an installation. The tests I am looking at check this through a handful of dates. The stability test asks for July 14, 2024 and nothing else, and the short-pool test ends with a single question about December 31. Between such dates, nothing in these places would catch a month of the wrong length or a jump in the position.

DailyDealTest is an empty class today, so each test writes its own calls to GetAndSaveDailyChallengeSeed. That is comfortable for two or three dates, but not for 366. I want the fixture to walk a year date by date and return the deals in calendar order. A test can then compare a whole year in one expression, and a single date with a different deal makes the comparison of the two vectors fail.

The walk must not borrow the selector's own calendar arithmetic, because it would then agree with any mistake in it. I therefore write the twelve month lengths out in the fixture and change only February. The test for a leap year is divisibility by four, which is correct for 2023, 2024 and 2025, the years I use. The century exception is not needed for them, and I say so in the comment so that nobody reuses the helper for 2100 without thinking.

The expected side is the list that DailyChallengeLevels returns. The header says that positions 1 to 366 serve the days of a year and that position 0 is never used. So the expected deals of a year are the list's entries starting at position 1, as many as the year has days. A second small helper copies that slice, and the tests check that the list has 367 entries before they use it.

Take July 14, 2024 as an example. The months before it have 31, 29, 31, 30, 31 and 30 days, which is 182, so the date is day 196 and sits at index 195 of the walked year. The present stability test compares that one deal between two selectors. If the deal of May 1 differed between the two, the test would still pass. With the year compared as a vector, May 1 is index 121 and a difference there fails.

The same test also leaves the experiment value alone, and FixedExperiments starts it at 0. The stability promise matters just as much for the other variants, which build their lists differently. I run the test for 0, 1, 2 and 3, and delete the stored shuffle seed before each one. Each variant then begins like a new installation, and its first call has to draw and store a seed. The second selector keeps its own random source with seed 12345, so agreement cannot come from both selectors sharing one.

There is a weak spot in how that test reads the seed. It takes store.GetInt("DailyChallengeSeed") and checks that the value is at least 0 and below 1000000. MemoryPrefStore gives 0 for a missing key, so a selector that never stored the seed would pass both bounds. A HasKey check ahead of them closes this, and it holds today because the first call stores the seed, as the test's own comment already says.

Overriding has a similar half-check. The present test stores 17, calls with the override flag set, and expects the stored number to be something other than 17. It does not show that the new number is then used and kept. I leave that test as it is and add another beside it. The new one walks 2024 under seed 17, overrides on July 14, and walks the year again.

That second walk pins three things: index 195 equals the deal the overriding call returned, the stored seed is still the redrawn one, and the year as a whole differs from the one under 17. I use variant 1 here because its list is built from the shuffle seed, so a new seed should change the year. The fixture's random source has a fixed seed, so the outcome repeats exactly from run to run.

For the positions themselves I want one test that walks a common year and a leap year over the same list. 2023 must give positions 1 to 365 and 2024 positions 1 to 366. The two years part after February: day 60 is March 1 in 2023 but February 29 in 2024. I spell that pair out, and I also check that March 1, 2024 has a different deal from March 1, 2023, because it reads position 61 instead of 60.

The easy variant deserves its own walk. Its test ends by checking which deals fill the list, not which date reads which entry. After those checks I compare the leap year with positions 1 to 366 and confirm that the entry at position 0 is not among the year's deals. The hard variant gets the corresponding line for 2025, whose 365 days leave out the first and the last position of its list.

The short hard pool is where wrapping matters. The loop there asks only for days in January, and the last check says merely that December 31 does not get list[0], so any of the other four entries would satisfy it. With a list of five, day d reads position (d - 1) % 4 + 1. Day 32, which is February 1, must give list[4], and day 366 must give list[2]. I keep the existing check and add the walk with those exact positions, because a wrap that goes wrong only after January would otherwise get through.

I considered simply adding more hand-picked dates to the existing loops. It would be less code, but each date needs a worked-out position in a comment, and the choice would always favour the dates someone already thought of. Frozen numbers for a whole year are another option, but they would be hundreds of values that nobody can review, and they would fail on any intended change of a pool. Comparing with the list keeps the date arithmetic apart from how the list is built.

The cost is a few thousand calls to the selector. The header keeps a key of variant, shuffle seed and pool version beside the list, so the list is probably built once per combination and each further date is a lookup. No check goes away. The one comparison that disappears as a separate line, the July 14 deal between two selectors, is contained in the comparison of the whole year.

@@ -191,7 +191,29 @@
   EXPECT_EQ(store.GetInt("GameSeed"), 555);
 }
 
-class DailyDealTest : public LevelManagerTest {};
+class DailyDealTest : public LevelManagerTest {
+ protected:
+  // Asks for every date of a year in calendar order. Entry 0 is January 1, so day d of the year is
+  // entry d - 1. The month lengths are written out here to stay independent of the selector's own
+  // calendar; a leap year every fourth year is enough for the years used below.
+  static std::vector<int> DealsOfYear(LevelManager& selector, int year) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<int> deals;
+    int month = 0;
+    for (int length : monthLengths) {
+      ++month;
+      for (int day = 1; day <= length; ++day) {
+        deals.push_back(selector.GetAndSaveDailyChallengeSeed(year, month, day, false));
+      }
+    }
+    return deals;
+  }
+  // The deals a year of that many days should give from a full list: position 0 is skipped.
+  static std::vector<int> FromPositionOne(const std::vector<int>& list, int days) {
+    return std::vector<int>(list.begin() + 1, list.begin() + 1 + days);
+  }
+};
 
 TEST_F(DailyDealTest, EasyVariantStartsWithTheEasyPoolsDistinctDeals) {
   experiments.dailyChallenge = 0;
@@ -212,27 +234,70 @@
     ASSERT_FALSE(In(LevelManager::EasyLevelsSeeds(), list[i])) << i;
     ASSERT_FALSE(LevelManager::UnsolvableSeeds.contains(list[i])) << i;
   }
+
+  // A leap year uses up every position except 0.
+  const std::vector<int> deals = DealsOfYear(levels, 2024);
+  EXPECT_EQ(deals, FromPositionOne(list, 366));
+  EXPECT_FALSE(In(deals, list[0]));
 }
 
 TEST_F(DailyDealTest, DealOfADateIsStableWithinAnInstallation) {
-  // July 14, 2024 is day 196, beyond the 128 easy deals, so the test looks at the filled part of
-  // the list. The first call also stores the shuffle seed that the later selector must reuse.
-  const int first = levels.GetAndSaveDailyChallengeSeed(2024, 7, 14, false);
-  const int shuffle = store.GetInt("DailyChallengeSeed");
-  ASSERT_GE(shuffle, 0);
-  ASSERT_LT(shuffle, 1000000);
-
-  // Another run of the same installation: a new selector, another random source.
-  platform::Random otherRandom(12345);
-  LevelManager later(Settings(), otherRandom);
-  EXPECT_EQ(later.GetAndSaveDailyChallengeSeed(2024, 7, 14, false), first);
-  EXPECT_EQ(store.GetInt("DailyChallengeSeed"), shuffle);
+  for (int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    experiments.dailyChallenge = variant;
+    // Without a stored shuffle seed each variant starts as a new installation. The first call
+    // stores the seed that the later selector must reuse.
+    store.DeleteKey("DailyChallengeSeed");
+    const std::vector<int> first = DealsOfYear(levels, 2024);
+    // A missing key would read as 0, which lies inside the bounds below.
+    ASSERT_TRUE(store.HasKey("DailyChallengeSeed"));
+    const int shuffle = store.GetInt("DailyChallengeSeed");
+    ASSERT_GE(shuffle, 0);
+    ASSERT_LT(shuffle, 1000000);
+
+    // Another run of the same installation: a new selector, another random source.
+    platform::Random otherRandom(12345);
+    LevelManager later(Settings(), otherRandom);
+    EXPECT_EQ(DealsOfYear(later, 2024), first);
+    EXPECT_EQ(store.GetInt("DailyChallengeSeed"), shuffle);
+  }
 }
 
 TEST_F(DailyDealTest, OverridingDrawsANewShuffleSeed) {
   store.SetInt("DailyChallengeSeed", 17);
   levels.GetAndSaveDailyChallengeSeed(2024, 3, 1, true);
   EXPECT_NE(store.GetInt("DailyChallengeSeed"), 17);
+}
+
+TEST_F(DailyDealTest, TheYearFollowsTheRedrawnShuffleSeed) {
+  experiments.dailyChallenge = 1;
+  store.SetInt("DailyChallengeSeed", 17);
+  const std::vector<int> before = DealsOfYear(levels, 2024);
+  EXPECT_EQ(store.GetInt("DailyChallengeSeed"), 17);
+
+  const int deal = levels.GetAndSaveDailyChallengeSeed(2024, 7, 14, true);
+  const int redrawn = store.GetInt("DailyChallengeSeed");
+  EXPECT_NE(redrawn, 17);
+
+  // Later calls without the override keep the new seed. July 14, 2024 is day 196, so entry 195.
+  const std::vector<int> after = DealsOfYear(levels, 2024);
+  EXPECT_EQ(after[195], deal);
+  EXPECT_EQ(store.GetInt("DailyChallengeSeed"), redrawn);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(DailyDealTest, EveryDateReadsThePositionOfItsDayOfTheYear) {
+  experiments.dailyChallenge = 1;
+  store.SetInt("DailyChallengeSeed", 4242);
+  const std::vector<int> common = DealsOfYear(levels, 2023);
+  const std::vector<int> leap = DealsOfYear(levels, 2024);
+  const auto& list = levels.DailyChallengeLevels();
+  ASSERT_EQ(list.size(), 367u);
+  EXPECT_EQ(common, FromPositionOne(list, 365));
+  EXPECT_EQ(leap, FromPositionOne(list, 366));
+  // Day 60 is March 1 in 2023 but February 29 in 2024, which moves March 1 on to day 61.
+  EXPECT_EQ(common[59], levels.GetAndSaveDailyChallengeSeed(2024, 2, 29, false));
+  EXPECT_NE(common[59], levels.GetAndSaveDailyChallengeSeed(2024, 3, 1, false));
 }
 
 TEST_F(DailyDealTest, LastDayOfALeapYearUsesTheLastPosition) {
@@ -275,6 +340,8 @@
   const auto& list = levels.DailyChallengeLevels();
   ASSERT_EQ(list.size(), 367u);
   for (int deal : list) ASSERT_TRUE(In(LevelManager::HardLevelsSeeds(), deal));
+  // 2025 has 365 days, so its dates use every position but the first and the last.
+  EXPECT_EQ(DealsOfYear(levels, 2025), FromPositionOne(list, 365));
   EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), 367u);
 }
 
@@ -294,6 +361,12 @@
     EXPECT_EQ(levels.GetAndSaveDailyChallengeSeed(2024, 1, day, false), list[position]) << day;
   }
   EXPECT_NE(levels.GetAndSaveDailyChallengeSeed(2024, 12, 31, false), list[0]);
+
+  // The wrap goes on through the whole year without a break at the ends of months. Entry i is day
+  // i + 1, so its position is i % 4 + 1.
+  const std::vector<int> deals = DealsOfYear(levels, 2024);
+  ASSERT_EQ(deals.size(), 366u);
+  for (std::size_t i = 0; i < deals.size(); ++i) EXPECT_EQ(deals[i], list[i % 4 + 1]) << "day " << i + 1;
 }
 
 TEST_F(DailyDealTest, ListIsBuiltAgainWhenThePoolsOrTheExperimentChange) {
